The house type lock on the map edit screen disagrees with itself about which values mean "no house". A negative last type other than -1 can be locked, and a lock holding such a value counts as real. Negative values should consistently mean none, so that locking always refers to an actual house.

LockHouseTypeToLast copies gLastHouseType into gLockedHouseType whenever it is not -1, so -2 is accepted as a house. ToggleHouseTypeLock is stricter about the same variable, because it requires gLastHouseType >= 0, but it is loose about the lock itself: only a gLockedHouseType of exactly -1 counts as unlocked. The two functions therefore disagree about what a negative number means, and the first can store a lock that names no house. The declared value for none is -1, so other negative values probably do not arise in normal play, but both variables are plain int16_t globals and nothing in these functions enforces that.

Two cases show the effect. With gLastHouseType at -2 and gLockedHouseType at 12, LockHouseTypeToLast today overwrites the valid lock with -2; with the new test the lock stays 12. With gLockedHouseType at -2 and gLastHouseType at 12, ToggleHouseTypeLock today only resets the lock to -1 and returns false, so a second call is needed to lock type 12. With the new test, the first call locks 12 and returns true. The map edit screen branches on that result, so it matters that true means a house really is locked.

I put the test into one small file-local function, NamesHouse, and use it for both globals. Changing only the condition in LockHouseTypeToLast would stop it from storing a bad value, but the toggle would still treat a negative lock set elsewhere as real. Clamping the globals where they are written would spread the rule over other files. Zero has to remain a valid house, so the comparison is >= 0.

For -1 and for non-negative values the results stay the same, including the rule that a lock in force is released before a newer type can be taken. A test should pin down both cases above, a last type of 0 being lockable, and a toggle with both globals at -2, which must return false and leave the lock at -1.

@@ -13,6 +13,16 @@
 #include "mapgen/rules/buildings.h"
 #include "mapgen/rules/mapgenstate.h"
 #include "platform/mapmodel/mapobjects.h"
+
+namespace {
+
+// Whether a value of gLastHouseType or gLockedHouseType names a house. None is written as -1, but
+// no negative number is a house, so all of them count as none.
+bool NamesHouse(int houseType) {
+    return houseType >= 0;
+}
+
+} // namespace
 
 const MapEditKeyRow kMapEditKeys[14] = {
     {'\r', MapEditKeyAction::PaintAtCursor},      {'#', MapEditKeyAction::ClearMapText},
@@ -64,16 +74,18 @@
 }
 
 void LockHouseTypeToLast() {
-    if (gLastHouseType != -1) gLockedHouseType = gLastHouseType;
+    if (NamesHouse(gLastHouseType)) gLockedHouseType = gLastHouseType;
 }
 
 bool ToggleHouseTypeLock() {
     // A lock in force is always released first, so moving it to a newer house type takes two
-    // calls.
-    if (gLockedHouseType == -1 && gLastHouseType >= 0) {
+    // calls. A negative lock is not in force and is replaced at once.
+    if (!NamesHouse(gLockedHouseType) && NamesHouse(gLastHouseType)) {
         LockHouseTypeToLast();
         return true;
     }
+    // Either a house was locked or there is none to lock to. Any other negative lock also
+    // becomes -1 here.
     gLockedHouseType = -1;
     return false;
 }
